The debug log tests accept files that break what the log promises. The threaded test logs identical text from each thread, so a line that is lost while another is written twice goes unnoticed, and it does not look at the header lines. The flush test reads the open file only once, after two messages, so a log that holds back its header or its first message still passes. Tighten both tests so that they catch these faults and hold closed logs to the same header and end line. Keep the existing checks at full strength.

The debug log exists so that a crash leaves a trustworthy trail, which makes two guarantees central: a line is on disk as soon as it is logged, and concurrent threads do not damage each other's lines. The tests touch both guarantees, but more loosely than their names suggest. I want them to fail for the faults that would make a log misleading.

The threaded test is the weaker of the two. Its four threads each log 200 messages, and the text is always fifty `x` characters. Two lines from the same thread are therefore byte for byte equal. The test then checks a total of 804 lines and matches each step line against `Pump[0-3]: x{50}`. That catches torn lines and a wrong total, but it cannot tell one message of a thread from another.

Suppose the eighteenth message of `Pump2` is lost and the seventeenth is written twice. Under the present checks the file still has 804 lines and each step line still matches, so the test passes. If each message carries its loop index, the same fault gives `Pump2` the numbers 16 and 16 where 16 and 17 belong. A check that expects 17 next and finds 16 fails at that line.

Numbering also lets me check order. Each thread calls `Log` sequentially and each line is flushed as it is written, so the lines of one thread must appear in call order. The order between threads is up to the scheduler, and the test must not assume anything about it. I therefore keep one counter per thread, indexed by the digit after `Pump`, and require each line to carry that thread's next number. This handles any interleaving without sorting or storing the lines.

At the end, each counter must stand at 200. The total of 800 step lines alone does not say how they are divided between the threads, so this comparison states the per-thread result directly. The number in the pattern is limited to three digits, which is enough for indexes 0 to 199 and keeps the conversion to `int` safe. The fifty `x` characters stay, because a long tail makes a torn line easy to recognise.

The flush test has a different gap. It opens a log, sends two messages, and only then reads the file and expects five lines. An implementation that keeps the three header lines or the first message in a buffer until the second call would satisfy that. It would also lose exactly those lines if the program crashed early, which is the case the flushing is there for.

Reading the file at each stage closes this gap. Right after the log is opened the file must hold 3 lines, and after the `SelectDAC` message it must hold 4. The existing check for 5 lines after the empty `ListWavDevices` message stays. With a log that writes its first message only on the second call, the present test sees 5 and passes, while the new check sees 3 where it expects 4. The `DebugLog` header promises that every line is flushed at once, so these expectations rest on its documented contract.

The third point is the frame around the steps. The flush test checks the version line, the system name, the rule and the end line. The threaded test starts its loop at index 3 and checks only the end line, so a wrong header there passes. Copying the header checks would leave two versions of the same regular expression to maintain whenever the version text changes. I prefer one helper, `StepsOfClosedLog`, which reads the file, checks the frame and returns the lines in between.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It has to guard its own indexing: a closed log has at least four lines, and with fewer the helper records a failure through `ADD_FAILURE` and returns an empty vector. Both callers expect steps, so they fail as well instead of reading past the end. The header and end checks are `EXPECT_` checks, so one run can report several wrong lines.

No existing check gets weaker. In the flush test, comparing the returned steps with a vector of exactly two strings covers the old size of 6 and the old comparisons at indexes 3 and 4, since the frame accounts for the other four lines. In the threaded test, 800 steps plus the frame equals the old 804. An extra end line written by the second `Close` would appear among the steps and break the size check, so that property is still covered.

I considered putting the expected lines into a set and comparing it with the file's lines. That would find lost and repeated lines but say nothing about order, and its failure message would be a dump of dozens of strings. The counters stop at the first bad line and print it. The comment at the top should also mention the stronger guarantees, because it summarises what these tests establish. The log itself needs no change, and the tests should pass with it as documented.

@@ -1,7 +1,8 @@
 /*
  * Tests DebugLog, which is enabled only when the switch file exists or when Start is called
  * directly. It writes three header lines, one CR LF line per Log call, and an end line when
- * closed. Each line is flushed as written, and lines stay whole when several threads log at once.
+ * closed. Each line is flushed as written. When several threads log at once, lines stay whole,
+ * none is lost or repeated, and the lines of one thread keep their order.
  */
 #include "common/DebugLog.h"
 
@@ -29,6 +30,24 @@
   return lines;
 }
 
+// Checks the three header lines and the end line of a closed log, and returns the step lines
+// between them.
+std::vector<std::string> StepsOfClosedLog(const TempFolder& folder,
+                                          const std::string& system_name) {
+  const std::vector<std::string> lines = CrLfLines(folder.Read("DebugFile.qtq"));
+  if (lines.size() < 4) {
+    ADD_FAILURE() << "a closed log has at least 4 lines, but this one has " << lines.size();
+    return {};
+  }
+  EXPECT_TRUE(
+      std::regex_match(lines[0], std::regex(R"(Version 2\.30\.0 \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
+      << lines[0];
+  EXPECT_EQ(lines[1], system_name);
+  EXPECT_EQ(lines[2], "______________");
+  EXPECT_EQ(lines.back(), "END OF LOGGING");
+  return std::vector<std::string>(lines.begin() + 3, lines.end() - 1);
+}
+
 TEST(DebugLog, StartsOnlyWhenTheSwitchFileExists) {
   const TempFolder folder;
   DebugLog log = DebugLog::StartIfRequested(folder.Path(), "Linux 6.1");
@@ -48,24 +67,19 @@
   {
     DebugLog log = DebugLog::StartIfRequested(folder.Path(), "Linux 6.1.0-18-amd64");
     ASSERT_TRUE(log.Enabled());
+    // The header is on disk before anything is logged, and each message right after its call.
+    EXPECT_EQ(CrLfLines(folder.Read("DebugFile.qtq")).size(), 3u);
     // The embedded CR LF becomes two spaces, keeping one message on one line.
     log.Log("SelectDAC", "device 2\r\nopened");
+    EXPECT_EQ(CrLfLines(folder.Read("DebugFile.qtq")).size(), 4u);
     // An empty message gives the step name and colon alone.
     log.Log("ListWavDevices", "");
     // Already on disk while the log is open, so a crash keeps it.
     EXPECT_EQ(CrLfLines(folder.Read("DebugFile.qtq")).size(), 5u);
   }
   // The end line was written when the log left its scope.
-  const std::vector<std::string> lines = CrLfLines(folder.Read("DebugFile.qtq"));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_TRUE(
-      std::regex_match(lines[0], std::regex(R"(Version 2\.30\.0 \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
-      << lines[0];
-  EXPECT_EQ(lines[1], "Linux 6.1.0-18-amd64");
-  EXPECT_EQ(lines[2], "______________");
-  EXPECT_EQ(lines[3], "SelectDAC: device 2  opened");
-  EXPECT_EQ(lines[4], "ListWavDevices:");
-  EXPECT_EQ(lines[5], "END OF LOGGING");
+  const std::vector<std::string> expected = {"SelectDAC: device 2  opened", "ListWavDevices:"};
+  EXPECT_EQ(StepsOfClosedLog(folder, "Linux 6.1.0-18-amd64"), expected);
 }
 
 TEST(DebugLog, LinesFromSeveralThreadsStayWhole) {
@@ -78,20 +92,28 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&log, t] {
-        for (int i = 0; i < kLines; ++i) log.Log("Pump" + std::to_string(t), std::string(50, 'x'));
+        for (int i = 0; i < kLines; ++i) {
+          log.Log("Pump" + std::to_string(t), std::to_string(i) + " " + std::string(50, 'x'));
+        }
       });
     }
   }
   log.Close();
   log.Close();  // closing twice ends the log once
-  const std::vector<std::string> lines = CrLfLines(folder.Read("DebugFile.qtq"));
-  // 3 header lines + 4 × 200 logged lines + 1 end line = 804.
-  ASSERT_EQ(lines.size(), 3u + kThreads * kLines + 1);
-  const std::regex whole_line("Pump[0-3]: x{50}");
-  for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
-    ASSERT_TRUE(std::regex_match(lines[i], whole_line)) << lines[i];
+  const std::vector<std::string> steps = StepsOfClosedLog(folder, "sys");
+  // 4 × 200 logged lines = 800, besides the header and the end line.
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(kThreads * kLines));
+  const std::regex whole_line(R"(Pump([0-3]): (\d{1,3}) x{50})");
+  // The number that each thread's next line must carry; threads may interleave in any way.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& step : steps) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(step, match, whole_line)) << step;
+    const std::size_t thread = std::stoul(match[1].str());
+    ASSERT_EQ(std::stoi(match[2].str()), next[thread]) << step;
+    ++next[thread];
   }
-  EXPECT_EQ(lines.back(), "END OF LOGGING");
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
